When the head unit sends a climate command that picks a blower speed or an air mode while AUTO is on, the simulated climate unit stores the value but goes on reporting AUTO. The status then claims automatic and manual control at once, which makes the simulator a poor check of how a head unit shows leaving AUTO. Such a command should take its side, driver or passenger, out of AUTO, even when it repeats the present value, and the change should be announced. A command that also switches that side's AUTO on should keep it on. Values set from the panel stay as given.

The gap is in applyClimateCommand. The present loop takes each byte of the frame, skips it when it equals its fill, asks requested for the status value and stores that value in s.climate. After that, only two items trigger anything further: kSync set to 1 clears kDual, and kPassengerTemp clears kSync and sets kDual. Nothing connects the blower or the air mode with AUTO.

The missing link matters because AUTO means that the unit chooses the airflow, so a speed picked by hand contradicts it. The simulator already models the same sort of consequence for SYNC, where a passenger temperature chosen separately ends the coupling. A head unit tested against the present model never sees AUTO go off as a side effect of another command. Its handling of that case therefore goes untried.

Take a state with kAuto at 1 and kBlower at 3, and a frame in which only the blower byte differs from its fill and carries 4. Under the present lines kBlower becomes 4 and kAuto stays 1. The state differs from before, so one kClimateChanged goes out, and the status read after it still claims AUTO. With the new rule the same frame gives kBlower 4 and kAuto 0, still with one kClimateChanged.

The second example is less obvious: the same state, but the blower byte carries 3, which is the present speed. Today the array equals before, so no notification is queued. I want this frame to leave AUTO as well, because confirming the current speed by hand is still a manual choice. kAuto then goes from 1 to 0, the comparison with before finds a difference, and kClimateChanged is sent. The comment above that comparison says that repeating the present settings causes no notification, so it needs to name this exception.

The passenger side has its own AUTO item, kAutoPassenger, along with kBlowerPassenger and kAirModePassenger. The rule has to work per side: a passenger air mode must not end the driver's AUTO, and a driver blower speed must not end the passenger's. I put the four pairs in a small table, kManualChoices, next to the command frame tables. A row then states which AUTO item a manual item ends, and the code that applies the rule needs no branch per side.

The awkward case is a frame that switches AUTO on and also carries a blower speed. The AUTO bytes come before the manual ones in the frame. If I simply cleared AUTO inside the present loop when it reaches the blower, the later byte would undo an explicit request made in the same frame. Such a frame ends with AUTO on today, and I want to keep that. The explicit request wins, and the speed is stored as well.

That case decides the structure. The rule must know what the whole frame asks for, not just the byte at hand. I could peek at the AUTO byte from within the loop, but then its position, its fill and its command encoding would be repeated there. I prefer to decode the frame first into an array indexed by status item, which holds the requested status value or -1 where the item is left alone. The rules can then ask plain questions about items.

With the decoded array, climateRequest takes over the fill check and the call to requested. Both present reasons for skipping a byte, its fill value and a value the unit ignores, end up as -1. An ignored blower value therefore does not leave AUTO, just as an ignored passenger temperature does not leave SYNC today. The frame entry that names no item is skipped by the item >= 0 test, as the present loop does with item < 0.

The SYNC rules have to give the same results after the move. Today SYNC is byte 3 and the passenger temperature byte 10, so a frame with both ends with SYNC off and the climate dual. In the new code that order comes from the order of the two if statements: kSync is tested first and kPassengerTemp second. The step that copies the driver temperature to the passenger still runs after all values are stored, so a driver value of 48 with SYNC on still moves the passenger side to 48.

Storing the values by item index instead of by frame byte makes no difference to the result. The values written in that loop do not depend on each other, and the dependent writes follow it. No frame byte can ask for kDual, whose value only follows from the rules, so its entry in the decoded array stays -1 and the storing loop leaves it alone. The frame needs at least 18 bytes, as the present loop does, and climateRequest says so in its comment. The call stays where the present loop runs, so that requirement is met in the same way.

I considered putting the rule into setClimateItem too, because the host drives that setter for its panel and scenarios. Its comment says that it sets one item without the SYNC and dual rules, and that is useful: a scenario must be able to produce combinations that a real unit would not report. So the setter keeps its behaviour, and only its comment changes to name AUTO alongside the other rules. A blower speed set there while AUTO is on leaves AUTO on and still announces kClimateChanged.

I also limit the rule to blower speed and air mode. Temperatures do not end AUTO, because a target temperature is precisely what automatic control works towards. Switches such as recirculation or the defrosters might plausibly affect AUTO in some cars, but nothing in this code suggests how, and guessing would make the model less trustworthy. If such a rule is needed one day, the table is the natural place to start, although its rows react to any accepted value and not only to switching on.

A test should start with AUTO on for both sides and send a frame with only the driver's blower changed. It should expect kAuto at 0, kAutoPassenger still at 1, the new speed and exactly one kClimateChanged. The passenger air mode deserves the mirrored check. Further cases are the present speed repeated in AUTO, which must announce the change, and the same frame sent again, which must not, because AUTO is already off by then.

Two more checks guard the edges. A frame that switches AUTO on and carries a speed must end with AUTO at 1 and the speed stored. A frame with SYNC on and a passenger temperature must still end with kSync at 0 and kDual at 1, which pins down the rules that move. Existing tests that send a blower speed with AUTO off should see no difference, since writing 0 to an AUTO item that is already 0 changes nothing. Any test that expects AUTO to survive a manual speed would conflict with this request, and I still have to check that there is none.

@@ -41,6 +41,17 @@
                                   -1};
 constexpr uint8_t kCommandFill[18] = {1, 1, 15, 1, 15, 1, 1, 1, 1, 255, 255, 1, 1, 1, 1, 15, 15, 1};
 
+// AUTO means that the unit chooses blower speed and air mode of a side. Each row pairs an item that
+// can be chosen by hand with the AUTO item that such a choice ends.
+struct ManualChoice {
+    ClimateItem item;
+    ClimateItem autoItem;
+};
+constexpr ManualChoice kManualChoices[] = {{kBlower, kAuto},
+                                           {kAirMode, kAuto},
+                                           {kBlowerPassenger, kAutoPassenger},
+                                           {kAirModePassenger, kAutoPassenger}};
+
 // Two-state items take 0 (switch off) and 2 (switch on); 1 is their fill.
 bool twoState(int item) {
     // The items listed here carry a range of values. An item missing from the list counts as
@@ -75,6 +86,35 @@
     // 44 means 22 degrees.
     default:
         return value >= 32 && value <= 64 ? value : -1; // temperatures, half degrees
+    }
+}
+
+// What a climate command asks for, indexed by ClimateItem: the new status value, or -1 for an item
+// that the frame leaves alone.
+using ClimateRequest = std::array<int, kClimateItems>;
+
+// Decodes the whole frame before anything is stored, because some rules depend on what else the
+// same frame asks for. Needs at least 18 bytes.
+ClimateRequest climateRequest(const std::vector<uint8_t>& frame) {
+    ClimateRequest asked;
+    asked.fill(-1);
+    for (int b = 0; b < 18; ++b) {
+        const int item = kCommandItem[b];
+        // A byte equal to its fill leaves the item alone: blower byte 15 keeps the speed, blower
+        // byte 4 asks for speed 4. A value the unit ignores gives -1 as well.
+        if (item >= 0 && frame[b] != kCommandFill[b])
+            asked[item] = requested(item, frame[b]);
+    }
+    return asked;
+}
+
+// A blower speed or air mode chosen by hand takes its side out of AUTO, even if it repeats the
+// present value. The AUTO bytes come before the manual ones in the frame, so the request is
+// consulted here: a frame that switches AUTO on as well keeps it on.
+void leaveAuto(const ClimateRequest& asked, std::array<uint8_t, kClimateItems>& climate) {
+    for (const ManualChoice& choice : kManualChoices) {
+        if (asked[choice.item] >= 0 && asked[choice.autoItem] != 1)
+            climate[choice.autoItem] = 0;
     }
 }
 
@@ -382,8 +422,8 @@
     }
 }
 
-// Applies the frame item by item and announces the outcome with a single notification, however
-// many items changed.
+// Stores the values the frame asks for, applies the SYNC, dual and AUTO rules to them and announces
+// the outcome with a single notification, however many items changed.
 void Vehicle::applyClimateCommand(const std::vector<uint8_t>& frame) {
     Outbox out;
     {
@@ -394,34 +434,28 @@
         // then. Bytes beyond the first 18 are ignored.
         if (s.climateUnitOn && frame.size() >= 18) {
             const std::array<uint8_t, kClimateItems> before = s.climate;
-            for (int b = 0; b < 18; ++b) {
-                const int item = kCommandItem[b];
-                // A byte equal to its fill leaves the item alone: blower byte 15 keeps the speed,
-                // blower byte 4 goes on to set it to 4.
-                if (item < 0 || frame[b] == kCommandFill[b])
-                    continue;
-                const int v = requested(item, frame[b]);
-                if (v < 0)
-                    continue;
-                s.climate[item] = static_cast<uint8_t>(v);
-                // SYNC makes the passenger side follow the driver; setting the
-                // passenger temperature leaves SYNC and makes the climate dual.
-                if (item == kSync && v == 1)
-                    s.climate[kDual] = 0;
-                // Passenger temperature is byte 10 and SYNC byte 3, so a frame that carries both
-                // ends with SYNC off and the climate dual. A value out of range was skipped above
-                // and does not leave SYNC.
-                if (item == kPassengerTemp) {
-                    s.climate[kSync] = 0;
-                    s.climate[kDual] = 1;
-                }
+            const ClimateRequest asked = climateRequest(frame);
+            for (int i = 0; i < kClimateItems; ++i) {
+                if (asked[i] >= 0)
+                    s.climate[i] = static_cast<uint8_t>(asked[i]);
             }
-            // Done after the loop, because the driver temperature comes later in the frame than
-            // SYNC. With SYNC on, a driver value of 48 moves the passenger side to 48 as well.
+            // SYNC makes the passenger side follow the driver; setting the
+            // passenger temperature leaves SYNC and makes the climate dual.
+            if (asked[kSync] == 1)
+                s.climate[kDual] = 0;
+            // Comes after the SYNC rule, so a frame that carries both ends with SYNC off and the
+            // climate dual. A value out of range counts as not asked for and does not leave SYNC.
+            if (asked[kPassengerTemp] >= 0) {
+                s.climate[kSync] = 0;
+                s.climate[kDual] = 1;
+            }
+            leaveAuto(asked, s.climate);
+            // Done once the rules have settled whether SYNC is on. With SYNC on, a driver value of
+            // 48 moves the passenger side to 48 as well.
             if (s.climate[kSync] == 1)
                 s.climate[kPassengerTemp] = s.climate[kDriverTemp];
             // Compares with the state before the frame, so a command that repeats the present
-            // settings causes no notification.
+            // settings causes no notification, unless the repeated choice has ended AUTO.
             if (s.climate != before)
                 out.core(kClimateChanged);
         }
@@ -725,7 +759,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_state.climate[item] = static_cast<uint8_t>(value);
         // Announced even when the value is the same. Unlike a climate command, this sets one item
-        // without applying the SYNC and dual rules.
+        // without applying the SYNC, dual and AUTO rules, so a blower speed set here leaves AUTO
+        // as it is.
         out.core(kClimateChanged);
     }
     deliver(out, listener(), m_delivery);
